The guide window's tests accept too much. In the walk over the guide's links to its own headings, a link passes once the cursor is on any heading, so a link that lands in the wrong section goes unnoticed. Each link should be checked to reach the heading it names, with that heading in view.

Search needs firmer checks too: Chinese words, words typed in another letter case, every place visited forwards and backwards, and going on from where the reader has put the cursor. Searching backwards for absent words should also be checked. The program itself stays as it is.

The loop over the link targets clicks each link and then waits only for `headingLevel() > 0` on the block under the cursor. That condition says that the cursor is on some heading and nothing about which one. If the anchor lookup returned the same heading for every link, or the one after the right one, this loop would still pass as long as the note stayed empty.

The reset before each click makes this weaker still. The loop sets the cursor to a fresh `QTextCursor(text->document())`, which is position 0, and the guide probably begins with its title, itself a heading. The starting state may therefore already satisfy the condition that is meant to prove the jump. Checking the identity of the heading closes that hole as well.

To compare a target with a heading I need a common form. A target such as `连接-sql-server` names the heading `连接 SQL Server`: the letters are in lower case and the space has become a hyphen. I could write a full slug function in the test, but that would probably repeat the rule the program applies, with all its decisions about punctuation. `lettersOf` keeps only letters and digits and lowers them, so both strings become `连接sqlserver`. A target that lands on a heading reading `安装` gives `安装` against `连接sqlserver`; the present condition accepts that, and the new one rejects it.

The text alone would not be enough either. A table of contents usually words its links exactly as the headings, and a mouse press can leave the cursor in the link's own line. That line would then match by its letters although no jump took place. So `onItsHeading` asks for both a heading level above 0 and equal letters, in one condition inside `QTRY_VERIFY2`, and the failure message gives the target and the text of the block reached.

One limit of comparing letters is two headings with the same text, where an anchor might carry a number at its end. Such a target would fail the comparison rather than slip through, which is the right direction for a test to err. I take it that the guide has no link of that sort, and that still has to be checked when the test runs.

I also want the heading to be on the screen after each jump. Requiring it within a few pixels of the top for every link would be wrong, because a heading near the end of the guide cannot scroll that far. Asking that the viewport's rectangle contains the centre of `cursorRect()` holds for early and late headings alike, and it still catches a jump that moves the cursor without scrolling.

For the search, `GuideWindow` promises that `findNext` and `findPrevious` go from the cursor, round the end, and leave a note when the words are found nowhere. The guide is in Chinese, yet the words I know the tests to type are plain ASCII, and probably in the case the guide uses. `positionsOf` is written to ignore case, but a word typed in its usual case does not show that the window ignores it too.

`QTest::keyClicks` is a poor way to enter Chinese, since those characters do not come from single keys. A `QInputMethodEvent` with a commit string is how an input method hands finished words to a `QLineEdit`, and it counts as user input, unlike `setText`. `enterWords` therefore goes to the field with Ctrl+F and sends the words as one commit. The same path serves all three rows of data, so the rows differ only in their words.

The rows are `SQL SERVER`, `连接` and `连接 sql server`. The link test already compares a heading with `连接 SQL Server`, so each row has at least one place in the guide and none rests on a number I would have to guess. The positions are computed from the document's own plain text, as `positionsOf` is meant to be used, so the test follows the guide when its text changes.

I put each stop into one string with position, length and note, so a single `QCOMPARE` reports all three when it fails. Suppose `连接` stood at positions 120 and 480 only. After the words are entered the expected string is `120+2|第 1 处，共 2 处`; F3 gives `480+2|第 2 处，共 2 处`; and another F3 gives `120+2|第 1 处，共 2 处（已从开头找起）`. Shift+F3 from there goes to 480 with `（已从末尾找起）` after the count, and once more to 120 with the plain note.

The case of a single place needs no branch. F3 from the only match goes round and finds it again with the note about the start, and Shift+F3 does the same with the note about the end. Both inner loops then run zero times. I compare the length of the selection rather than its text, because the document may spell the words in another case, and the position already comes from a match that ignores case.

Going on from the cursor is a separate behaviour, and walking with F3 alone cannot show it: a search that kept its own running index would pass the walk. So I put a bare cursor directly before the second place. F3 has to select that second place, and Shift+F3 from the same spot has to select the first. From the end of the document F3 goes round to the first place, and from position 0 Shift+F3 goes round to the last. The test uses `--dry-run`, which I expect the guide to mention several times, and it checks that there are at least two places before it relies on them.

In the existing search test, the words `qzqzxy` are found nowhere, and the lines just before Escape check the note. Only repeating the check after Shift+F3 would prove little, because the note would already hold the right text from before. I clear the note first, so the backward search has to write it again.

None of this needs a change in the program, and no present check gives way: the heading level is still required, now together with the heading's name. What the new cases should pin down is that a link reaches its own section, that a search visits the places in order both ways, and that it respects the reader's cursor. The comment at the top and the one above the link test say less than the tests then do, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The user guide in its window on a real X server (Xvfb, Qt's xcb platform): the text of
-// docs/guide.zh_CN.md as the test reads the file itself, its tables as tables, its links to its own
-// headings followed by a click, the search driven by keys; the program started with --guide as a
-// real process on a fresh account, and a window's box about SQL Server read as the user copies it.
+// docs/guide.zh_CN.md as the test reads the file itself, its tables as tables, its links followed by
+// a click to the headings they name, the search driven by keys through every place, for Chinese
+// words and for letters in another case; the program started with --guide as a real process on a
+// fresh account, and a window's box about SQL Server read as the user copies it.
 #include "support/ProcessRun.h"
 #include "support/X11Windows.h"
 
@@ -136,6 +137,30 @@
          at = whole.indexOf(text, at + text.size(), Qt::CaseInsensitive))
         positions << at;
     return positions;
+}
+
+// The letters and digits of a heading or of a link's target, in lower case: what the two share,
+// as a target has hyphens for the heading's spaces and none of its punctuation.
+QString lettersOf(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]"));
+    return text.remove(others).toLower();
+}
+
+// What the note adds when a search has gone round the end of the guide.
+const QString FromTheStart = QStringLiteral("（已从开头找起）");
+const QString FromTheEnd = QStringLiteral("（已从末尾找起）");
+
+// The stop of a search for `words` at `places[index]`, as "position+length|note"; `round` is what
+// the note adds.
+QString expectedStop(const QList<qsizetype> &places, qsizetype index, const QString &words, const QString &round = QString())
+{
+    return QStringLiteral("%1+%2|第 %3 处，共 %4 处%5")
+        .arg(places[index])
+        .arg(words.size())
+        .arg(index + 1)
+        .arg(places.size())
+        .arg(round);
 }
 
 }  // namespace
@@ -172,6 +197,25 @@
         return false;
     }
 
+    // Enters `words` in the search field in one piece, as an input method enters Chinese.
+    static void enterWords(GuideWindow *window, const QString &words)
+    {
+        QTest::keyClick(window->text, Qt::Key_F, Qt::ControlModifier);
+        QInputMethodEvent entered;
+        entered.setCommitString(words);
+        QCoreApplication::sendEvent(window->searchField, &entered);
+    }
+
+    // Where the search stands: the selection and the note, as expectedStop() gives them.
+    static QString stoppedAt(const GuideWindow *window)
+    {
+        const QTextCursor cursor = window->text->textCursor();
+        return QStringLiteral("%1+%2|%3")
+            .arg(cursor.selectionStart())
+            .arg(cursor.selectionEnd() - cursor.selectionStart())
+            .arg(window->note->text());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,7 +273,7 @@
     }
 
     // A click on a link to one of the guide's headings scrolls that heading to the top of the
-    // text, with the cursor on it; every such link of the file leads to a heading.
+    // text, with the cursor on it; every such link of the file leads to the heading it names, in view.
     void linksJumpToTheirHeadings()
     {
         GuideWindow *window = openGuide();
@@ -250,7 +294,13 @@
             text->verticalScrollBar()->setValue(0);
             text->setTextCursor(QTextCursor(text->document()));
             QVERIFY2(clickLink(window, target), qPrintable(target));
-            QTRY_VERIFY2(text->textCursor().block().blockFormat().headingLevel() > 0, qPrintable(target));
+            // The link's own line may read just as the heading does, so the level counts too.
+            const auto onItsHeading = [text, &target] {
+                const QTextBlock block = text->textCursor().block();
+                return block.blockFormat().headingLevel() > 0 && lettersOf(block.text()) == lettersOf(target);
+            };
+            QTRY_VERIFY2(onItsHeading(), qPrintable(target + " -> " + text->textCursor().block().text()));
+            QVERIFY2(text->viewport()->rect().contains(text->cursorRect().center()), qPrintable(target));
             QCOMPARE(window->note->text(), QString());
         }
     }
@@ -297,12 +347,74 @@
         QCOMPARE(window->note->text(), QStringLiteral("找不到“qzqzxy”。"));
         QTest::keyClick(window->searchField, Qt::Key_F3);
         QCOMPARE(window->note->text(), QStringLiteral("找不到“qzqzxy”。"));
+        window->note->clear();
+        QTest::keyClick(window->searchField, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(window->note->text(), QStringLiteral("找不到“qzqzxy”。"));
 
         QTest::keyClick(window->searchField, Qt::Key_Escape);
         QCOMPARE(window->searchField->text(), QString());
         QVERIFY(window->isVisible());
         QTest::keyClick(window->searchField, Qt::Key_Escape);
         QTRY_VERIFY(!m_window);
+    }
+
+    // Chinese words, and letters typed in another case than the guide's, are found at every place
+    // they stand: F3 goes through all of them in order and round to the first, Shift+F3 round to
+    // the last and back through all of them, each selected whole and counted.
+    void searchStopsAtEveryPlace_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("another case") << QStringLiteral("SQL SERVER");
+        QTest::newRow("Chinese") << QStringLiteral("连接");
+        QTest::newRow("Chinese and another case") << QStringLiteral("连接 sql server");
+    }
+    void searchStopsAtEveryPlace()
+    {
+        QFETCH(QString, words);
+        GuideWindow *window = openGuide();
+        QVERIFY(window);
+        const QList<qsizetype> places = positionsOf(window->text->document()->toPlainText(), words);
+        QVERIFY2(!places.isEmpty(), qPrintable(words));
+
+        enterWords(window, words);
+        QCOMPARE(stoppedAt(window), expectedStop(places, 0, words));
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            QTest::keyClick(window->searchField, Qt::Key_F3);
+            QCOMPARE(stoppedAt(window), expectedStop(places, i, words));
+        }
+        QTest::keyClick(window->searchField, Qt::Key_F3);
+        QCOMPARE(stoppedAt(window), expectedStop(places, 0, words, FromTheStart));
+
+        QTest::keyClick(window->searchField, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(stoppedAt(window), expectedStop(places, places.size() - 1, words, FromTheEnd));
+        for (qsizetype i = places.size() - 2; i >= 0; --i) {
+            QTest::keyClick(window->searchField, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(stoppedAt(window), expectedStop(places, i, words));
+        }
+    }
+
+    // The search goes on from where the reader has put the cursor, not from the place it found last.
+    void searchGoesOnFromTheCursor()
+    {
+        GuideWindow *window = openGuide();
+        QVERIFY(window);
+        const QString words = QStringLiteral("--dry-run");
+        const QList<qsizetype> places = positionsOf(window->text->document()->toPlainText(), words);
+        QVERIFY2(places.size() >= 2, qPrintable(QString::number(places.size())));
+        enterWords(window, words);
+
+        const auto searchFrom = [window](int position, Qt::KeyboardModifiers modifiers) {
+            QTextCursor cursor(window->text->document());
+            cursor.setPosition(position);
+            window->text->setTextCursor(cursor);
+            QTest::keyClick(window->searchField, Qt::Key_F3, modifiers);
+            return stoppedAt(window);
+        };
+        const int beforeSecond = int(places[1]), end = window->text->document()->characterCount() - 1;
+        QCOMPARE(searchFrom(beforeSecond, Qt::NoModifier), expectedStop(places, 1, words));
+        QCOMPARE(searchFrom(beforeSecond, Qt::ShiftModifier), expectedStop(places, 0, words));
+        QCOMPARE(searchFrom(end, Qt::NoModifier), expectedStop(places, 0, words, FromTheStart));
+        QCOMPARE(searchFrom(0, Qt::ShiftModifier), expectedStop(places, places.size() - 1, words, FromTheEnd));
     }
 
     // n3fix --guide, a real process on a fresh account, opens the guide window with the program's
